The response benchmarks measure "Graph Both BiQuads" only with one point per hertz, 96,000 points at 192 kHz. The program can also compute the levels on a log-spaced grid of about two points per pixel of the chart, but nothing here shows what that costs or saves. Please measure that variant as well: computing the levels, setting and replotting the chart, and going from the coefficients to the painted chart. The point count should follow the width of the benchmarked chart. Existing benchmark names and what they measure must stay the same, so earlier numbers remain comparable.

The benchmarks here all work at `kFs`, which is 192000.0, and take their point count from `GridPointCount(kFs)`. That function truncates half the sample rate, so the count is 96000, one point for every hertz. Both the computing side and the chart side are therefore measured at the heaviest grid, which is the stated purpose. It also means there is no figure for any other way of drawing the same curve.

The program already has another way. `LogFrequencyGrid(fs, n)` returns `n` frequencies from 1 Hz to half the rate, evenly spaced on a log scale, and its declaration recommends about two points per pixel of the chart's width. `ResponseLevelsAt` then computes the levels at arbitrary frequencies. Its cost per point differs from that of `ResponseLevels`: it spends one library sine and cosine on each point, where the 1 Hz version avoids library trigonometry per point. Scaling the 96,000-point time down by the ratio of the point counts would therefore give a misleading estimate, so this path deserves its own measurement.

The point count should not be a loose number. `ShownChart` resizes the chart to 560 by 260, and two points per pixel of that width is 1120. I put the width in `kChartWidth`, derive `kLogPoints` from it, and use the same constant in the `resize` call. If someone later benchmarks a wider chart, the grid follows it. The plot area inside the widget is probably somewhat narrower than 560 pixels because of the axes and arrows, so the real density is slightly above two, which still fits "about two points per pixel".

One concrete comparison shows how different the two grids are. With the present lines, the octave from 48,000 to 96,000 Hz alone takes 48,000 points, while the octave from 1 to 2 Hz has just its two end points. With `LogFrequencyGrid(kFs, kLogPoints)` there are 1119 steps between 1 and 96,000 Hz, so neighbouring frequencies differ by about one percent and every octave gets roughly 68 points. In total the levels call handles 1120 points instead of 96000, and `ShowLevels` receives spans of 1120 values instead of 96000.

I want three measurements, because the saving can come from different places. `BM_GraphBothLevels_LogGrid` times only `ResponseLevelsAt`, with the frequencies built before the loop, since they are an input to that call. `BM_ChartSetAndReplot_LogGrid` times only `ShowLevels` on a chart that is already shown, mirroring `BM_ChartSetAndReplot`. `BM_GraphBothToPaintedChart_LogGrid` builds the grid, computes the levels, sets the frequency maximum and shows the curve inside the loop, so the cost of building the grid is counted where a user would pay it.

An alternative is to turn the sample rate or the point count into a benchmark argument and register several values. Google Benchmark appends arguments to the reported name, so `BM_GraphBothLevels_Fast` would become something like `BM_GraphBothLevels_Fast/96000`, and any comparison with earlier results by name would break. Another option is to add a third mode to the `BM_GraphBothToPaintedChart` template, but its parameter is a `bool`, and the log grid needs a different grid function as well as a different levels function. Separate functions with a `_LogGrid` suffix are easier to read and leave the existing registrations alone.

The time unit needs a little thought. The chart benchmarks stay in milliseconds like their neighbours. The levels on 1120 points probably take only a small fraction of a millisecond, and the console output would then show very few significant digits. I register that one in microseconds; the unit is printed beside each time, so the two can still be compared without confusion.

There are few edge cases. `LogFrequencyGrid` returns an empty grid for a rate below 2 Hz and expects at least two points, and neither limit comes near 192000.0 and 1120. Its frequencies ascend, which `ShowLevels` requires. The new functions use the same `RoomCorrection()` biquads, so all variants draw the same filters. Someone who filters on a prefix such as `BM_GraphBothLevels` will now also get the log-grid row, which I think is what they would want.

This is measuring code, so no unit test belongs with it. A sensible check is to run the benchmarks and confirm that the earlier names still appear and that the three `_LogGrid` names appear beside them. Whether 1120 points are accurate enough for a narrow notch is a separate question that these timings do not answer. The opening comment also has to mention the log-spaced variant, because it describes what is measured here.

@@ -1,6 +1,8 @@
 // "Graph Both BiQuads" at 192 kHz, the heaviest graph: two biquads over
 // 96,000 points, their product and the levels, first the straightforward
 // way and then the fast way, and the chart's set-and-replot of the result.
+// Beside them the same graph on a log-spaced grid of about two points per
+// pixel of the chart's width: its levels, its replot and both together.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr double kFs = 192000.0;
+
+// The width of the benchmarked chart in pixels, and the points of the
+// log-spaced grid that suits it (see LogFrequencyGrid).
+constexpr int kChartWidth = 560;
+constexpr int kLogPoints = 2 * kChartWidth;
 
 std::array<TBiquad, 2> RoomCorrection() {
     TConfigDataUnit image;
@@ -42,11 +49,20 @@
 }
 BENCHMARK(BM_GraphBothLevels_Fast)->Unit(benchmark::kMillisecond);
 
+// The levels on the log-spaced grid: far fewer points, but a library sine
+// and cosine for each. In microseconds, as there is little to compute.
+void BM_GraphBothLevels_LogGrid(benchmark::State& state) {
+    const auto biquads = RoomCorrection();
+    const std::vector<double> frequencies = LogFrequencyGrid(kFs, kLogPoints);
+    for (auto _ : state) benchmark::DoNotOptimize(ResponseLevelsAt(biquads, kFs, frequencies));
+}
+BENCHMARK(BM_GraphBothLevels_LogGrid)->Unit(benchmark::kMicrosecond);
+
 // A chart the size it has on its panel, shown and painted at once on every
 // replot, so each iteration ends with the picture on the (offscreen) screen.
 struct ShownChart {
     ShownChart() {
-        chart.resize(560, 260);
+        chart.resize(kChartWidth, 260);
         chart.show();
         chart.EQChart->setPlottingHint(QCP::phImmediateRefresh, true);
         QApplication::processEvents();
@@ -63,6 +79,16 @@
     for (auto _ : state) shown.chart.ShowLevels(frequencies, levels);
 }
 BENCHMARK(BM_ChartSetAndReplot)->Unit(benchmark::kMillisecond);
+
+// The same chart and biquads with the curve on the log-spaced grid.
+void BM_ChartSetAndReplot_LogGrid(benchmark::State& state) {
+    const auto biquads = RoomCorrection();
+    const std::vector<double> frequencies = LogFrequencyGrid(kFs, kLogPoints);
+    const std::vector<double> levels = ResponseLevelsAt(biquads, kFs, frequencies);
+    ShownChart shown;
+    for (auto _ : state) shown.chart.ShowLevels(frequencies, levels);
+}
+BENCHMARK(BM_ChartSetAndReplot_LogGrid)->Unit(benchmark::kMillisecond);
 
 // From the coefficients to the painted chart, as the button handler does it.
 template <bool Fast>
@@ -83,4 +109,18 @@
 BENCHMARK(BM_GraphBothToPaintedChart<true>)->Name("BM_GraphBothToPaintedChart_Fast")
     ->Unit(benchmark::kMillisecond);
 
+// From the coefficients to the painted chart on the log-spaced grid, the
+// building of the grid included.
+void BM_GraphBothToPaintedChart_LogGrid(benchmark::State& state) {
+    const auto biquads = RoomCorrection();
+    ShownChart shown;
+    for (auto _ : state) {
+        const std::vector<double> frequencies = LogFrequencyGrid(kFs, kLogPoints);
+        const std::vector<double> levels = ResponseLevelsAt(biquads, kFs, frequencies);
+        shown.chart.SetFrequencyMaximum(kFs / 2);
+        shown.chart.ShowLevels(frequencies, levels);
+    }
+}
+BENCHMARK(BM_GraphBothToPaintedChart_LogGrid)->Unit(benchmark::kMillisecond);
+
 }  // namespace
